The time table tests check the key-point anchors of a slide at a single position, 4, in a repeating show where both transitions last 1,000 ms. Animations are timed by these anchors, so a mistake at the edges of the time table could go unnoticed. Please cover the anchors for the last slide of a show that stops, the virtual slides before the show, a slide whose incoming transition is cut to its length, and slides of zero length. Also check that neighbouring slides agree on the transition they share. A failure should say which position is wrong.

The anchors are the moments that key points are tied to, and the present test asks for them once. `AnchorsOfASlide` builds the repeating example show, takes `SlideAnchors(4)` and compares the four values 20000, 21000, 24000 and 25000. The other tests I am touching compare `SlideTimes` fields but do not ask for the anchors that follow from them.

That one position is an easy case. Its incoming and outgoing transitions both last 1,000 ms, so an anchor calculation that confuses the two still gives 21000 and 25000. The interesting positions are those where the two durations differ or where one of them is zero, and the existing tests already build shows that contain them.

In the program, `SlideBegin` is the start, `PrevEffectEnd` is the start plus the incoming transition, `NextEffectBegin` is the end, and `SlideEnd` is the end plus the outgoing transition. This lets me derive every expected anchor by hand from times that the tests largely pin already. I write the results as literal numbers instead of computing them from `TSlideInfo`, because a test that repeats the formula would repeat a mistake in it too.

Four `EXPECT_EQ` lines per position would soon bury the tests, so I put them in a helper, `ExpectAnchors`, next to `ExpectTimes`. It takes the source and the position rather than a finished `TSlideAnchorTimes`. That way it can name the position through `SCOPED_TRACE`, which matters once a test asks about several positions and the failing line lies inside the helper. The alternative is to make `ExpectTimes` check anchors as well, but it receives only a `TSlideInfo` and would then have two jobs.

The last slide of the stopping show is a good first example. It runs from 9000 to 15000 with 1000 in and 0 out, so its anchors are 9000, 10000, 15000 and 15000. If the two durations were swapped, the second value would be 9000 and the fourth 16000. At position 4 the same swap changes nothing, so the present anchor check passes, whereas the new check on the stopping show fails on two values.

The virtual slides have large negative bounds and no incoming transition. For position -1, `PrevEffectEnd` must therefore equal `SlideBegin` at -1073741823, while `NextEffectBegin` is 0 and `SlideEnd` is 1000. Positions -2 and -50 share one span with no transition on either side, so their anchors fall in two equal pairs, -2147483647 and -1073741823. All of these are whole numbers that a double holds exactly, so exact comparison remains right.

The cut transition shows a different asymmetry. Slide 2 lasts from 4000 to 6000 and its 3000 ms transition is cut to 2000, so `PrevEffectEnd` and `NextEffectBegin` are both 6000. `SlideEnd` is 6000 as well, since slide 1 has no transition of its own and the show sets no global one. Slide 1 keeps the full 3000 as its outgoing transition and has `SlideEnd` at 7000. I also ask for position 3, which is slide 2 one show length of 6000 ms later, and expect 10000 followed by 12000 three times.

Slides of zero length are the degenerate case. With ends at 0, 3000 and 3000, the first and third slides have all four anchors on one moment, 0 and 3000 respectively. The middle slide runs from 0 to 3000 without transitions, so its anchors are 0, 0, 3000 and 3000. Having it between the other two makes it clear that the zero-length neighbours do not disturb it.

One relation deserves a test of its own. Where a transition is not cut, the slide before it sees its two ends as `NextEffectBegin` and `SlideEnd`, and the slide after it sees the same moments as `SlideBegin` and `PrevEffectEnd`. I check this in the repeating show for each pair from -2 and -1 up to 8 and 9, which crosses both the start of the show and the changes of round. Between positions 2 and 3, for example, both sides must give 15000 and 16000. I start at -2 because the positions below it share one span and do not follow one another in time. The cut show does not belong in this loop, since there the slide before ends at 7000 while the incoming transition ends at 6000.

`AnchorsOfASlide` keeps its four expectations for position 4, now through the helper, and gains positions 0, 2 and 8, so that the first slide, the last slide of a round and a later round are all present. The expected `SlideTimes` values stay as they are, and nothing outside the tests needs to change. The helper needs only `EXPECT_EQ` and `SCOPED_TRACE` from the test framework and `std::to_string` from the standard library.

@@ -33,6 +33,18 @@
   EXPECT_EQ(info.inEffect, in);
   EXPECT_EQ(info.outEffect, out);
   EXPECT_EQ(info.outEnd, outEnd);
+}
+
+// The four key-point anchors of the slide at a position, in the order of TKeyPointAnchor. The
+// trace names the position, since a test may ask about several.
+void ExpectAnchors(const TZelSource& source, int64_t position, double slideBegin, double prevEffectEnd,
+                   double nextEffectBegin, double slideEnd) {
+  SCOPED_TRACE("anchors of position " + std::to_string(position));
+  const TSlideAnchorTimes anchors = source.SlideAnchors(position);
+  EXPECT_EQ(anchors.AnchorTime(TKeyPointAnchor::SlideBegin), slideBegin);
+  EXPECT_EQ(anchors.AnchorTime(TKeyPointAnchor::PrevEffectEnd), prevEffectEnd);
+  EXPECT_EQ(anchors.AnchorTime(TKeyPointAnchor::NextEffectBegin), nextEffectBegin);
+  EXPECT_EQ(anchors.AnchorTime(TKeyPointAnchor::SlideEnd), slideEnd);
 }
 
 // outEnd is end plus the outgoing transition, so slide 1 gives 5000 + 1000 = 6000. Position 4 is
@@ -54,6 +66,8 @@
 TEST(TimeTable, StopLeavesTheLastSlideWithoutOutgoingTransition) {
   const auto source = SourceOf(ExampleShow("stop"));
   ExpectTimes(source->SlideTimes(2), 9000, 15000, 1000, 0, 15000);
+  // Only the incoming transition counts: NextEffectBegin and SlideEnd are the same moment.
+  ExpectAnchors(*source, 2, 9000, 10000, 15000, 15000);
   ExpectTimes(source->SlideTimes(1), 5000, 9000, 1000, 1000, 10000);
 }
 
@@ -64,6 +78,10 @@
   ExpectTimes(source->SlideTimes(-1), -1073741823.0, 0, 0, 1000, 1000);
   ExpectTimes(source->SlideTimes(-2), -2147483647.0, -1073741823.0, 0, 0, -1073741823.0);
   ExpectTimes(source->SlideTimes(-50), -2147483647.0, -1073741823.0, 0, 0, -1073741823.0);
+  // No transition leads into a virtual slide, so its PrevEffectEnd is its SlideBegin.
+  ExpectAnchors(*source, -1, -1073741823.0, -1073741823.0, 0, 1000);
+  ExpectAnchors(*source, -2, -2147483647.0, -2147483647.0, -1073741823.0, -1073741823.0);
+  ExpectAnchors(*source, -50, -2147483647.0, -2147483647.0, -1073741823.0, -1073741823.0);
 }
 
 // Slide 2 runs from 4,000 to 6,000 ms, so its 3,000 ms transition in is cut to 2,000. Slide 1
@@ -77,17 +95,36 @@
   // The slide before keeps the whole transition as its outgoing one.
   EXPECT_EQ(source->SlideTimes(0).outEffect, 3000);
   EXPECT_EQ(source->SlideTimes(0).outEnd, 7000);
+  // The cut transition fills slide 2, so its PrevEffectEnd falls on its NextEffectBegin. Position 3
+  // is slide 2 again, 6,000 ms later.
+  ExpectAnchors(*source, 0, 0, 0, 4000, 7000);
+  ExpectAnchors(*source, 1, 4000, 6000, 6000, 6000);
+  ExpectAnchors(*source, 3, 10000, 12000, 12000, 12000);
 }
 
 // Position 4 spans 20,000 to 24,000 with 1,000 ms transitions. PrevEffectEnd is 20000 + 1000,
 // NextEffectBegin is the slide's end, and SlideEnd is outEnd, 25,000, not the end.
 TEST(TimeTable, AnchorsOfASlide) {
   const auto source = SourceOf(ExampleShow("repeat"));
-  const TSlideAnchorTimes anchors = source->SlideAnchors(4);
-  EXPECT_EQ(anchors.AnchorTime(TKeyPointAnchor::SlideBegin), 20000);
-  EXPECT_EQ(anchors.AnchorTime(TKeyPointAnchor::PrevEffectEnd), 21000);
-  EXPECT_EQ(anchors.AnchorTime(TKeyPointAnchor::NextEffectBegin), 24000);
-  EXPECT_EQ(anchors.AnchorTime(TKeyPointAnchor::SlideEnd), 25000);
+  ExpectAnchors(*source, 4, 20000, 21000, 24000, 25000);
+  // The first slide, the last one of the first round, and the last one of the third round.
+  ExpectAnchors(*source, 0, 0, 1000, 5000, 6000);
+  ExpectAnchors(*source, 2, 9000, 10000, 15000, 16000);
+  ExpectAnchors(*source, 8, 39000, 40000, 45000, 46000);
+}
+
+// Neighbours share the transition between them: the slide before sees its two ends as
+// NextEffectBegin and SlideEnd, the slide after as SlideBegin and PrevEffectEnd. This holds where
+// the transition is not cut. Positions below -2 share one span, so the pairs begin at -2.
+TEST(TimeTable, AnchorsOfNeighboursMeet) {
+  const auto source = SourceOf(ExampleShow("repeat"));
+  for (int64_t k = -2; k <= 8; ++k) {
+    SCOPED_TRACE("positions " + std::to_string(k) + " and " + std::to_string(k + 1));
+    const TSlideAnchorTimes before = source->SlideAnchors(k);
+    const TSlideAnchorTimes after = source->SlideAnchors(k + 1);
+    EXPECT_EQ(before.AnchorTime(TKeyPointAnchor::NextEffectBegin), after.AnchorTime(TKeyPointAnchor::SlideBegin));
+    EXPECT_EQ(before.AnchorTime(TKeyPointAnchor::SlideEnd), after.AnchorTime(TKeyPointAnchor::PrevEffectEnd));
+  }
 }
 
 // An end of 4,000 after 5,000 is rejected with the message "Incorrect time" when the source is
@@ -110,6 +147,10 @@
   const auto source = SourceOf("[main]\nopt_slidescount=3\nopt_synchpos1=0\nopt_synchpos2=3000\nopt_synchpos3=3000\n");
   ExpectTimes(source->SlideTimes(0), 0, 0, 0, 0, 0);
   ExpectTimes(source->SlideTimes(2), 3000, 3000, 0, 0, 3000);
+  // All four anchors of a slide of no length fall on one moment; slide 2 between them has a length.
+  ExpectAnchors(*source, 0, 0, 0, 0, 0);
+  ExpectAnchors(*source, 1, 0, 0, 3000, 3000);
+  ExpectAnchors(*source, 2, 3000, 3000, 3000, 3000);
 }
 
 // For each test the global assertion hook is swapped for one that does nothing, and the previous
